A site entry in the affiliate table cannot carry tracking details of its own. If one site needs a different affiliate user ID, tracking ID or partner code, the whole partner has to be duplicated just for that site, and a value written into the site entry is silently ignored.

Let a site entry hold its own "trackingID", "ebayTrackingPartnerCode" or "affiliateUserID", which then applies to that site instead of the partner's. A detail that the entry leaves out or leaves empty should still come from the partner. Tables without such entries must give the same results as today.

affiliateTrackingForSiteID fills its details from one map, the partner that trackingPartnerInfoForSiteID returns. The tracking ID, the partner code and the affiliate user ID are all read from that partner, so every site the partner lists gets the same three values. The site ID itself only enters the result through the default user ID, which is built from the bundle name and the site when the partner has no affiliateUserID.

The cause is that the scan loses information. trackingPartnerInfoForSiteID does find the matching site entry, because it compares siteID and checks ignoreForGetSearchResult on it, but then it returns the partner alone. By the time the details are filled, the entry that made the partner match is gone. A value such as affiliateUserID in the site entry therefore has no effect, and nothing tells the author of the table so.

Take a partner with trackingID "T1", ebayTrackingPartnerCode "9" and affiliateUserID "shop-user", listing sites 0 and 77, where the entry for 77 also holds affiliateUserID "shop-user-b". Today a lookup for 77 yields "T1", "9" and "shop-user". With the new lines it yields "T1", "9" and "shop-user-b", while site 0 keeps "shop-user". The two details that the entry does not mention still come from the partner.

The table can express this today only by splitting the partner in two, with the common details repeated. That is easy to get wrong, because the order of partners decides which one matches first. A per-site value next to the siteID it belongs to is shorter, and it does not alter which partner is chosen.

So the scan has to hand back both maps. I put a small SiteMatch struct, holding the partner and the site, into the anonymous namespace, together with a findSite function that takes the partner list, the site ID and the search flag. The class interface does not need to change, since the member functions can pass partners() to a free function, and integerOf and flagOf already live in that namespace.

A cheaper-looking way would be to keep trackingPartnerInfoForSiteID as it is and ask affiliateInfoForSiteID for the site entry afterwards. That is wrong for search results. affiliateInfoForSiteID returns the first entry with the ID whatever its ignore flag, so when the first partner's entry is flagged and a second partner's is not, the partner would come from one place and the site values from another. The pair must come from the same step of the same scan.

Another option is to merge the site's values into the partner map that trackingPartnerInfoForSiteID returns. I decide against it because that function is public and promises the partner. Anyone who takes the map as the table's own partner entry would then get a mixture. It keeps returning the partner untouched, and the combination happens only where the tracking details are made.

The selection rule itself moves over unchanged. Without forGetSearchResult the first match is returned. With it, a flagged match is remembered and the scan goes on to the first unflagged one, and if there is none, the last flagged match is the result. The only difference is that the remembered value is now a pair. When no site matches, both maps are empty, so the test for an empty partner still leads to std::nullopt.

affiliateInfoForSiteID has its own copy of the two loops. Its rule, the first entry with the ID regardless of partner or flag, is exactly what findSite does when forGetSearchResult is false, so it can return the site half of that match. Otherwise the file would keep two scans that have to agree on order, and the entry that supplies tracking values outside searches could one day differ from the entry that this function returns.

For the values I add trackingTextOf, which reads a key from the site entry through textOf and falls back to the partner when the result is empty. Testing for an empty text rather than for the presence of the key covers three cases alike: a missing key, an empty string and a value of the wrong type. An entry with trackingID stored as the number 5 reads as null through textOf, so the partner's "T1" is used rather than a blank ID going into a request. It also means that an entry cannot blank out a partner's value, which seems right for tracking data.

The default user ID stays last in line. If neither the entry nor the partner has an affiliateUserID, the name is still formed from the bundle name and the site, for example "App_77" for a bundle called "App". The existing comment there speaks only of a missing affiliateUserID, so it has to say that both places were empty. The device type stays the fixed text "Desktop", as nothing suggests that it varies by site.

Search results deserve a second example. Suppose the first partner's entry for 77 is flagged and holds affiliateUserID "own-a", and a second partner with affiliateUserID "user-b" lists 77 without a flag and without a value of its own. The ordinary lookup then gives "own-a", and the search lookup gives "user-b". If the second partner does not list 77, the search lookup falls back to the flagged pair and gives "own-a" too. Today the first partner's own user ID would take the place of "own-a" in both cases.

For compatibility, the result can differ only where a matched site entry already holds one of these three keys with a non-empty string. The documented form of the table names only siteID, ignoreForGetSearchResult, registerNewUserURL and itemIDURL for a site entry, so probably no table in use has them, though the shipped one still has to be checked for it. That description in the header would also deserve a mention of the optional keys later on.

Tests should pin down an entry that overrides one detail while the other two come from the partner, a neighbouring site of the same partner that is unaffected, and an empty or numeric value that falls back. A table with a flagged and an unflagged entry should check that search results take the values from the entry that was actually chosen, and also from the flagged one when it is the only match. One more check should confirm that trackingPartnerInfoForSiteID returns the partner's own map even when the entry overrides something.

@@ -2,9 +2,10 @@
  * Looks up affiliate tracking data for a site in a nested table: a map whose "trackingPartners"
  * list holds partner maps, each with a "sites" list of site maps keyed by "siteID". The table
  * comes from the caller or, for the shared instance, from the preferences manager's decrypted
- * affiliate dictionary. Site lookups scan partners and their sites in order. Values are read
- * leniently through integerOf, flagOf and textOf, so a wrongly typed entry reads as zero, false or
- * null rather than failing the lookup.
+ * affiliate dictionary. Site lookups scan partners and their sites in order. A site entry may hold
+ * its own "trackingID", "ebayTrackingPartnerCode" and "affiliateUserID", which take precedence over
+ * the partner's. Values are read leniently through integerOf, flagOf and textOf, so a wrongly typed
+ * entry reads as zero, false or null rather than failing the lookup.
  */
 #include "model/QMAffiliateManager.h"
 
@@ -38,6 +39,41 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// A site entry together with the partner that lists it. Both are empty when no partner lists the
+// site.
+struct SiteMatch
+{
+    QVariantMap partner;
+    QVariantMap site;
+};
+
+SiteMatch findSite(const QVariantList& partners, qint64 siteID, bool forGetSearchResult)
+{
+    // A site entry flagged ignoreForGetSearchResult only serves as a fallback. The scan goes on and
+    // returns the first unflagged match. With none, it returns the last flagged match, and an empty
+    // one when no site matched. Without forGetSearchResult, the first match is returned.
+    SiteMatch flaggedMatch;
+    for (const QVariant& partnerValue : partners) {
+        const QVariantMap partner = partnerValue.toMap();
+        for (const QVariant& siteValue : partner.value(QStringLiteral("sites")).toList()) {
+            const QVariantMap site = siteValue.toMap();
+            if (integerOf(site.value(QStringLiteral("siteID"))) != siteID)
+                continue;
+            if (!forGetSearchResult || !flagOf(site.value(QStringLiteral("ignoreForGetSearchResult"))))
+                return SiteMatch{partner, site};
+            flaggedMatch = SiteMatch{partner, site};
+        }
+    }
+    return flaggedMatch;
+}
+
+QString trackingTextOf(const SiteMatch& match, const QString& key)
+{
+    // The site's own text goes first. A missing, empty or wrongly typed one leaves the partner's.
+    const QString siteText = textOf(match.site.value(key));
+    return siteText.isEmpty() ? textOf(match.partner.value(key)) : siteText;
+}
+
 } // namespace
 
 QMAffiliateManager::QMAffiliateManager()
@@ -64,17 +100,18 @@
 std::optional<QMAffiliateTrackingDetails> QMAffiliateManager::affiliateTrackingForSiteID(qint64 siteID,
                                                                                          bool forGetSearchResult) const
 {
-    const QVariantMap partner = trackingPartnerInfoForSiteID(siteID, forGetSearchResult);
+    // The partner and the site entry come from the same match, so their texts belong together.
+    const SiteMatch match = findSite(partners(), siteID, forGetSearchResult);
     // No matching partner means no tracking at all, not details with empty fields.
-    if (partner.isEmpty())
+    if (match.partner.isEmpty())
         return std::nullopt;
     QMAffiliateTrackingDetails details;
-    details.trackingID = textOf(partner.value(QStringLiteral("trackingID")));
-    details.trackingPartnerCode = textOf(partner.value(QStringLiteral("ebayTrackingPartnerCode")));
+    details.trackingID = trackingTextOf(match, QStringLiteral("trackingID"));
+    details.trackingPartnerCode = trackingTextOf(match, QStringLiteral("ebayTrackingPartnerCode"));
     details.applicationDeviceType = QStringLiteral("Desktop");
-    details.affiliateUserID = textOf(partner.value(QStringLiteral("affiliateUserID")));
-    // Without an affiliateUserID, the bundle name is joined to the site, e.g. bundle "App" on site
-    // 77 gives "App_77".
+    details.affiliateUserID = trackingTextOf(match, QStringLiteral("affiliateUserID"));
+    // With an affiliateUserID neither in the site entry nor at the partner, the bundle name is
+    // joined to the site, e.g. bundle "App" on site 77 gives "App_77".
     if (details.affiliateUserID.isEmpty())
         details.affiliateUserID = dw::format(QStringLiteral("%@_%ld"), dw::bundleName(), qlonglong(siteID));
     return details;
@@ -82,36 +119,14 @@
 
 QVariantMap QMAffiliateManager::trackingPartnerInfoForSiteID(qint64 siteID, bool forGetSearchResult) const
 {
-    // A partner whose site entry is flagged ignoreForGetSearchResult only serves as a fallback.
-    // The scan goes on and returns the first unflagged match. With none, it returns the last
-    // flagged partner, and an empty map when no site matched. Without forGetSearchResult, the
-    // first match is returned.
-    QVariantMap flaggedPartner;
-    for (const QVariant& partnerValue : partners()) {
-        QVariantMap partner = partnerValue.toMap();
-        for (const QVariant& siteValue : partner.value(QStringLiteral("sites")).toList()) {
-            const QVariantMap site = siteValue.toMap();
-            if (integerOf(site.value(QStringLiteral("siteID"))) != siteID)
-                continue;
-            if (!forGetSearchResult || !flagOf(site.value(QStringLiteral("ignoreForGetSearchResult"))))
-                return partner;
-            flaggedPartner = partner;
-        }
-    }
-    return flaggedPartner;
+    // The partner as the table holds it: a site entry's own tracking texts are not merged in.
+    return findSite(partners(), siteID, forGetSearchResult).partner;
 }
 
 QVariantMap QMAffiliateManager::affiliateInfoForSiteID(qint64 siteID) const
 {
-    for (const QVariant& partnerValue : partners()) {
-        for (const QVariant& siteValue : partnerValue.toMap().value(QStringLiteral("sites")).toList()) {
-            QVariantMap site = siteValue.toMap();
-            // The first site entry with this ID wins, whatever its partner or ignore flag.
-            if (integerOf(site.value(QStringLiteral("siteID"))) == siteID)
-                return site;
-        }
-    }
-    return QVariantMap();
+    // The first site entry with this ID wins, whatever its partner or ignore flag.
+    return findSite(partners(), siteID, false).site;
 }
 
 QString QMAffiliateManager::registerNewUserURLForSiteID(qint64 siteID) const
